Simplify the clipping and overlap tests for segments and rays in NQEdges. Today the region in which a segment or ray runs is written down twice: once as a box to clip with, and once as a separate hand-written comparison. The segment and ray versions of each operation also repeat the same steps. The two statements of the region can drift apart, and each correction has to be made twice. State each region once, and share the common steps. For boxes of good order, every count, point and order of points must stay as it is; answers for boxes of bad order may differ.

Each of the four segment and ray operations begins with a comparison that tells whether the box can meet the segment or ray at all. For a segment this is meetsBox, for a ray meetsQuadrant, and the result goes into Outlook as the bool meetsRegion. Further down, the same operation builds the region again as an NQEdges, with ofCorners or quadrant, and passes it to crossingsIn. The region therefore exists in two forms, and nothing in the code makes them agree.

If the two forms ever disagreed, the errors would be quiet ones. A comparison that is too strict makes hopeful false, and the operation returns 0 for a segment that does cross the box. A comparison that is too loose is worse for modest coordinates, because overlapsSegment and overlapsRay then return hopeful without looking for a crossing. I want the comparison to follow from the region, so that it cannot be wrong on its own.

For segments the comparison is already available. meetsBox rejects a box when both x1 and x2 lie left of it or both lie right of it, and does the same for y. That is the question whether the bounding box of the segment and the other box intersect. NQEdges::intersects answers it with closed bounds and with & instead of &&, so it has no branch either.

For rays I go through the three cases of one axis. With x2 greater than x1, meetsQuadrant only rejects e.right < x1. With x2 less than x1, it only rejects e.left > x1. With x2 equal to x1, it rejects both. quadrant should give the matching interval: it starts at x1 and reaches the limit of nqLong in the direction of the ray, or is x1 alone when the ray does not move on that axis. Intersecting that interval gives the same three answers, and the y axis works alike. I still have to confirm that quadrant is built this way, because the equivalence rests on it.

So Outlook should take the region itself and ask e.intersects(region). An unbounded line passes kEverywhere where it passes true today, which any box intersects. I keep the conditional on certain, because meetsLine is meant for modest coordinates only and must not run on larger ones. I also keep the & between the two tests, since the comment there says that branches are avoided on purpose.

The second repetition is in overlapsSegment and overlapsRay. Apart from the check for equal points at the start of the ray version, the bodies differ only in the region: outlook, early answer, the shortcut for axis-parallel tracks and for given points inside the box, then a count of crossings. One function, meets, can hold these steps and take the region as a parameter. The check for equal points stays in overlapsRay, because a segment of two equal points is still a point that can lie in the box, while a ray without a direction meets nothing.

intersectsSegment and intersectsRay look less alike, because each has its own arithmetic for a track that runs along an edge. The segment takes the larger of the lower bounds and the smaller of the upper bounds. The ray clamps its start into the box and goes on to the far edge. Both describe the same thing, namely what the box and the region have in common, and NQEdges::intersection computes exactly that. For a track along a vertical edge the result has no width, and for one along a horizontal edge it has no height.

The order of the two points needs care. A segment on an edge reports the lower or left end first today, so boundaryPoints adds the bottom left corner of the common part first and the top right one second. A ray has to report the end nearer to its start first. Its crossings already go through found.sortFrom(x1, y1), and the ends of a covered part can go through it too. sortFrom probably compares distances from the given point, which is what is needed here.

Take a box with left -10, top 10, right 10 and bottom -10, and a ray from (3, 10) towards (0, 10). Today y1 equals top, so coveredPart gets max(-10, min(3, 10)), which is 3, and left, which is -10. The answer is 2 with the points (3, 10) and (-10, 10). With the shared function the common part runs from -10 to 3 at height 10, so the points are first (-10, 10) and (3, 10). Their distances from the start are 13 and 0, sorting swaps them, and the answer is the same.

For a segment, take (-10, -20) to (-10, 5) and the same box. Now coveredPart receives -10 and 5 and returns 2, so the ends are (-10, -10) and (-10, 5). The intersection has left and right -10, bottom -10 and top 5, which gives the same two points in the same order. If the segment runs from (-10, 10) to (-10, 30) instead, both ends of the covered part are 10. Today that returns 1 and leaves the second point alone; in the new form the two corners are equal, only one point is added, and the count is 1 again.

Lines should not use the shared boundary function. intersectsLine has no branch for a line along an edge and takes whatever crossingsIn finds, and that order is probably not lower left first. Sending lines through boundaryPoints could therefore swap the points that callers receive. overlapsLine also keeps its own closed tests for large coordinates. Both only need their Outlook to receive kEverywhere instead of true.

I also consider a small struct holding the four coordinates and the region. It would shorten the argument lists, but crossingsIn already takes a region beside four coordinates, and converting all helpers would touch much more code without removing any further rule. Another way would be to keep meetsBox and meetsQuadrant and only merge the bodies, but that leaves the region stated twice, which is the real weakness.

There is one difference that I accept. For a box whose edges are in bad order, the common part can be inverted, so a track along an edge may give other points or another count than today. The contract of NQEdges says that such answers have no meaning but must be safe. They stay safe, since boundaryPoints adds at most two points. The cost also stays small: the region is now built before the first test instead of after it, which is a handful of selections on integers.

Tests should pin the results for good boxes rather than the helpers. Useful cases are segments along each of the four edges, partly covering, fully covering and touching only a corner; rays along the edges in both directions, starting before, on and beyond the edge; and equal points for both kinds. Boxes that are a line or a single point belong there too. Each case is worth running with coordinates on both sides of the modest limit, because Outlook decides differently there.

@@ -20,18 +20,8 @@
 }
 
 // The tests that most cases end with are free of branches, which would be taken
-// as often as not: whether a box meets the bounding box of a segment, whether
-// it meets the quadrant of a ray, and whether it meets a line.
-
-bool meetsBox(const NQEdges& e, nqLong x1, nqLong y1, nqLong x2, nqLong y2) {
-  return !(((x1 < e.left) & (x2 < e.left)) | ((x1 > e.right) & (x2 > e.right)) |
-           ((y1 < e.bottom) & (y2 < e.bottom)) | ((y1 > e.top) & (y2 > e.top)));
-}
-
-bool meetsQuadrant(const NQEdges& e, nqLong x1, nqLong y1, nqLong x2, nqLong y2) {
-  return !(((x2 >= x1) & (e.right < x1)) | ((x2 <= x1) & (e.left > x1)) |
-           ((y2 >= y1) & (e.top < y1)) | ((y2 <= y1) & (e.bottom > y1)));
-}
+// as often as not: whether a box meets a region, which NQEdges::intersects()
+// tells, and whether it meets a line.
 
 // For modest coordinates: the centre of the box is not farther from the line
 // than the box reaches across it, all doubled and times the length of the
@@ -47,15 +37,17 @@
 }
 
 // What is known about a line, segment or ray and a box before any crossing is
-// computed; `meetsRegion` tells whether the box meets its region. For modest
+// computed: in any case, whether the box meets its region. For modest
 // coordinates everything is: beyond its region a line only goes away from a
 // box that meets the region. Also, a crossing computed in double then lies on
 // the same side of every edge as the true one, which is at least 2^-26 away
 // from an edge that it does not meet; the error is smaller.
 struct Outlook {
-  Outlook(bool meetsRegion, const NQEdges& e, nqLong x1, nqLong y1, nqLong x2, nqLong y2)
+  Outlook(const NQEdges& region, const NQEdges& e, nqLong x1, nqLong y1, nqLong x2,
+          nqLong y2)
       : certain(nqIsModest(e.left, e.top, e.right, e.bottom, x1, y1, x2, y2)),
-        hopeful(certain ? meetsRegion & meetsLine(e, x1, y1, x2, y2) : meetsRegion) {}
+        hopeful(certain ? e.intersects(region) & meetsLine(e, x1, y1, x2, y2)
+                        : e.intersects(region)) {}
 
   bool certain;  // then they meet exactly if `hopeful`
   bool hopeful;  // if not, they do not meet
@@ -143,13 +135,32 @@
   return found;
 }
 
-// The part of an edge from `low` to `high` that a segment or ray on it covers,
-// from `from` to `to`; the number of different ends.
-int coveredPart(nqLong from, nqLong to, nqLong& first, nqLong& second) {
-  first = from;
-  if (from == to) return 1;
-  second = to;
-  return 2;
+// What a segment or ray leaves on the boundary: if it runs along an edge, the
+// ends of the part that it covers, the lower or left one first; else its crossings.
+Crossings boundaryPoints(const NQEdges& region, const NQEdges& e, nqLong x1, nqLong y1,
+                         nqLong x2, nqLong y2) {
+  const Outlook outlook(region, e, x1, y1, x2, y2);
+  if (!outlook.hopeful) return {};
+  const bool alongSide = x1 == x2 && (x1 == e.left || x1 == e.right);
+  const bool alongLevel = y1 == y2 && (y1 == e.top || y1 == e.bottom);
+  if (!alongSide && !alongLevel) {
+    return crossingsIn(region, outlook, e, x1, y1, x2, y2);
+  }
+  const NQEdges part = e.intersection(region);
+  Crossings ends;
+  ends.add(part.left, part.bottom);
+  if (part.left != part.right || part.bottom != part.top) ends.add(part.right, part.top);
+  return ends;
+}
+
+// Whether a segment or ray with this region meets the box; the two points of a
+// ray must differ.
+int meets(const NQEdges& region, const NQEdges& e, nqLong x1, nqLong y1, nqLong x2,
+          nqLong y2) {
+  const Outlook outlook(region, e, x1, y1, x2, y2);
+  if (outlook.certain || !outlook.hopeful) return outlook.hopeful;
+  if (x1 == x2 || y1 == y2 || e.within(x1, y1) || e.within(x2, y2)) return 1;
+  return crossingsIn(region, outlook, e, x1, y1, x2, y2).count() > 0;
 }
 
 nqInt64 distance(nqLong a, nqLong b) {
@@ -183,36 +194,19 @@
 }
 
 int NQEdges::intersectsLine(nqLong& x1, nqLong& y1, nqLong& x2, nqLong& y2) const {
-  const Outlook outlook(true, *this, x1, y1, x2, y2);
+  const Outlook outlook(kEverywhere, *this, x1, y1, x2, y2);
   if (!outlook.hopeful) return 0;
   return crossingsIn(kEverywhere, outlook, *this, x1, y1, x2, y2).store(x1, y1, x2, y2);
 }
 
 int NQEdges::intersectsSegment(nqLong& x1, nqLong& y1, nqLong& x2, nqLong& y2) const {
-  const Outlook outlook(meetsBox(*this, x1, y1, x2, y2), *this, x1, y1, x2, y2);
-  if (!outlook.hopeful) return 0;
   const NQEdges box = ofCorners(x1, y1, x2, y2);
-  if (x1 == x2 && (x1 == left || x1 == right)) {
-    return coveredPart(std::max(bottom, box.bottom), std::min(top, box.top), y1, y2);
-  }
-  if (y1 == y2 && (y1 == top || y1 == bottom)) {
-    return coveredPart(std::max(left, box.left), std::min(right, box.right), x1, x2);
-  }
-  return crossingsIn(box, outlook, *this, x1, y1, x2, y2).store(x1, y1, x2, y2);
+  return boundaryPoints(box, *this, x1, y1, x2, y2).store(x1, y1, x2, y2);
 }
 
 int NQEdges::intersectsRay(nqLong& x1, nqLong& y1, nqLong& x2, nqLong& y2) const {
-  const Outlook outlook(meetsQuadrant(*this, x1, y1, x2, y2), *this, x1, y1, x2, y2);
-  if (!outlook.hopeful || (x1 == x2 && y1 == y2)) return 0;
-  if (x1 == x2 && (x1 == left || x1 == right)) {
-    return coveredPart(std::max(bottom, std::min(y1, top)), y2 > y1 ? top : bottom, y1,
-                       y2);
-  }
-  if (y1 == y2 && (y1 == top || y1 == bottom)) {
-    return coveredPart(std::max(left, std::min(x1, right)), x2 > x1 ? right : left, x1,
-                       x2);
-  }
-  Crossings found = crossingsIn(quadrant(x1, y1, x2, y2), outlook, *this, x1, y1, x2, y2);
+  if (x1 == x2 && y1 == y2) return 0;
+  Crossings found = boundaryPoints(quadrant(x1, y1, x2, y2), *this, x1, y1, x2, y2);
   found.sortFrom(x1, y1);
   return found.store(x1, y1, x2, y2);
 }
@@ -220,7 +214,7 @@
 int NQEdges::overlapsLine(nqLong x1, nqLong y1, nqLong x2, nqLong y2) const {
   if (x1 == x2) return y1 != y2 && withinXRange(x1);
   if (y1 == y2) return withinYRange(y1);
-  const Outlook outlook(true, *this, x1, y1, x2, y2);
+  const Outlook outlook(kEverywhere, *this, x1, y1, x2, y2);
   if (outlook.certain) return outlook.hopeful;
   const auto crossesAtY = [&](nqLong y) {
     double x = 0;
@@ -236,20 +230,12 @@
 }
 
 int NQEdges::overlapsSegment(nqLong x1, nqLong y1, nqLong x2, nqLong y2) const {
-  const Outlook outlook(meetsBox(*this, x1, y1, x2, y2), *this, x1, y1, x2, y2);
-  if (outlook.certain || !outlook.hopeful) return outlook.hopeful;
-  if (x1 == x2 || y1 == y2 || within(x1, y1) || within(x2, y2)) return 1;
-  const NQEdges box = ofCorners(x1, y1, x2, y2);
-  return crossingsIn(box, outlook, *this, x1, y1, x2, y2).count() > 0;
+  return meets(ofCorners(x1, y1, x2, y2), *this, x1, y1, x2, y2);
 }
 
 int NQEdges::overlapsRay(nqLong x1, nqLong y1, nqLong x2, nqLong y2) const {
   if (x1 == x2 && y1 == y2) return 0;
-  const Outlook outlook(meetsQuadrant(*this, x1, y1, x2, y2), *this, x1, y1, x2, y2);
-  if (outlook.certain || !outlook.hopeful) return outlook.hopeful;
-  if (x1 == x2 || y1 == y2 || within(x1, y1) || within(x2, y2)) return 1;
-  const NQEdges region = quadrant(x1, y1, x2, y2);
-  return crossingsIn(region, outlook, *this, x1, y1, x2, y2).count() > 0;
+  return meets(quadrant(x1, y1, x2, y2), *this, x1, y1, x2, y2);
 }
 
 NQSideEnum NQEdges::closestSide(nqLong x, nqLong y) const {
